When there is no key yet and the caller asks for one, a locked default keyring makes the store wait on a password prompt until the whole time allowance is spent. The caller then learns just that the Secret Service did not answer in time, which is the same text it gets for a silent bus. A locked default keyring should be reported as such, promptly and without a prompt. Where time does run out, the reason should keep its present wording and also say which step was being waited for, so that a slow start can be told from a stuck store.

secret_service_key runs several asynchronous libsecret calls under one deadline. It opens the service, searches for the key and, when create is set and nothing is found, stores a fresh key and reads it back. Whenever calls.wait answers null, the function returns timed_out(), and that lambda takes no argument. Every step that runs out of time therefore gives the same sentence, "the Secret Service did not answer in time".

The look-up already avoids password prompts. The comment above it says that the search unlocks nothing, because unlocking would wait on a prompt. The store has no such care. Once found holds an empty optional and create is true, the code generates a random key and goes on to the store. For a locked collection, libsecret responds by asking the service to unlock it, and that means a password prompt. If nobody answers the prompt, the step ends only when the deadline passes.

Suppose create is true, no key exists, the default keyring is locked and the budget is 3000 ms, which is the default of secret_service_wait. Today the search succeeds with nothing, the store waits on the prompt, and roughly three seconds later the caller gets "the Secret Service did not answer in time". That is misleading, because the service did answer and was waiting for the user. With the new check, the caller gets "the default keyring is locked, so no key can be stored in it" after one more exchange with the service.

The place for the check is right after the early return that handles an error, a found key or a missing create. At that point I know that a store is about to happen, so a plain look-up costs nothing extra and a key that the search could read is still returned whatever state the default keyring is in. It also comes before random_key, so no key material is generated for a store that is not attempted. I use secret_collection_for_alias with SECRET_COLLECTION_DEFAULT and read the lock state with secret_collection_get_locked. Neither of these calls asks for an unlock.

I considered unlocking the keyring explicitly, but that brings the same prompt back under another name. Storing in the session collection instead is worse, because that key would be gone after logout while data sealed with it stays on disk. Shortening the budget for the store would cut the delay, but it would also punish a slow service that is working properly, and the reason would still be wrong. Reporting the lock is the honest answer, and the caller can then decide what to do.

The check should refuse only what it positively knows. secret_collection_for_alias_finish returns null both when no default keyring is set and when the call fails. In both cases I let the store go ahead as it does today and report its own outcome. A service that handles the alias query badly but stores correctly must not lose its key because of a preliminary question. The error holder needs no clearing in between, because err.out() clears an earlier error before the next call writes to it. If the check itself runs out of time, the shared deadline has passed, so returning the timeout is right.

For the timeouts, I make timed_out take a short description of the step and append it in parentheses. The present sentence stays at the front, so anything that looks for that wording still finds it, although a comparison with the complete text would no longer match. If the bus is silent from the start, the result changes from "the Secret Service did not answer in time" to "the Secret Service did not answer in time (connecting)". A store that hangs for some other reason ends in "(storing the key)" instead.

The lookup lambda serves two purposes, the first search and the read-back after the store, so it cannot name its step by itself. I give it a step parameter, and the two callers pass "looking for the key" and "reading the key back". A plain const char* is enough here. An enumeration with a table of names would add a second place to maintain for words that are used once each.

The collection proxy should not outlive the calls made through the private context. I keep it in a GRef inside its own block, so it is released before the store starts and well before calls is destroyed. The signature of secret_service_key does not change, and its caller keeps passing create and options_.secret_service_wait as before.

A test needs a service whose default collection can be locked. With create set and no key present, it should expect the locked text well within the budget and no request to unlock. With an unlocked default collection, the key should still be stored and read back. With no default collection, the store should still be attempted. For timeouts, a service that stalls at one chosen step should yield the existing sentence followed by that step's description.

@@ -130,7 +130,11 @@
 
 util::Result<std::optional<Key>, std::string> secret_service_key(bool create,
                                                                  std::chrono::milliseconds budget) {
-  const auto timed_out = [] { return util::unexpected(std::string("the Secret Service did not answer in time")); };
+  // `step` is what was being waited for when the time ran out: all steps share one deadline,
+  // and a bus that never answers must be told apart from a store that hangs.
+  const auto timed_out = [](const char* step) {
+    return util::unexpected("the Secret Service did not answer in time (" + std::string(step) + ")");
+  };
   GlibCalls calls(budget);
   GErrorHolder err;
 
@@ -139,7 +143,7 @@
     Pending* p = calls.start();
     secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, calls.cancellable(), on_ready, p);
     const GRef<GAsyncResult> r = calls.wait(p);
-    if (!r) return timed_out();
+    if (!r) return timed_out("connecting");
     service.reset(secret_service_open_finish(r.get(), err.out()));
     if (!service) return util::unexpected("no Secret Service: " + err.take());
   }
@@ -147,13 +151,14 @@
   const Attributes attributes(secret_attributes_build(key_schema(), "purpose", "session-tokens", nullptr));
   // A search that unlocks nothing: a locked keyring must be told apart from a missing key,
   // and asking to unlock it would wait on a password prompt.
-  auto lookup = [&]() -> util::Result<std::optional<Key>, std::string> {
+  // `step` names the search in the reason given when it runs out of time.
+  auto lookup = [&](const char* step) -> util::Result<std::optional<Key>, std::string> {
     Pending* p = calls.start();
     secret_service_search(service.get(), key_schema(), attributes.get(),
                           static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
                           calls.cancellable(), on_ready, p);
     const GRef<GAsyncResult> r = calls.wait(p);
-    if (!r) return timed_out();
+    if (!r) return timed_out(step);
     ObjectList items;
     items.list = secret_service_search_finish(service.get(), r.get(), err.out());
     if (err) return util::unexpected("Secret Service look-up failed: " + err.take());
@@ -180,8 +185,24 @@
     return std::optional<Key>{};
   };
 
-  auto found = lookup();
+  auto found = lookup("looking for the key");
   if (!found || found->has_value() || !create) return found;
+
+  // Storing in a locked keyring would ask to unlock it and wait on a password prompt, so
+  // the state of the default keyring is read first. When there is nothing to read (no
+  // default keyring is set, or the service cannot tell), the store goes ahead and reports
+  // what it meets.
+  {
+    Pending* p = calls.start();
+    secret_collection_for_alias(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                calls.cancellable(), on_ready, p);
+    const GRef<GAsyncResult> r = calls.wait(p);
+    if (!r) return timed_out("checking the default keyring");
+    const GRef<SecretCollection> keyring(secret_collection_for_alias_finish(r.get(), err.out()));
+    if (keyring && secret_collection_get_locked(keyring.get())) {
+      return util::unexpected(std::string("the default keyring is locked, so no key can be stored in it"));
+    }
+  }
 
   std::optional<Key> fresh = random_key();
   if (!fresh) return util::unexpected(std::string("no random key"));
@@ -194,13 +215,13 @@
                          value.get(), calls.cancellable(), on_ready, p);
     const GRef<GAsyncResult> r = calls.wait(p);
     value.reset();
-    if (!r) return timed_out();
+    if (!r) return timed_out("storing the key");
     const gboolean stored = secret_service_store_finish(service.get(), r.get(), err.out());
     if (!stored) return util::unexpected("Secret Service refused the key: " + err.take());
   }
   // Read it back, so that the key used is the one the Secret Service keeps even when
   // someone else stored one at the same moment.
-  auto back = lookup();
+  auto back = lookup("reading the key back");
   if (back && !back->has_value()) {
     return util::unexpected(std::string("the stored key could not be read back"));
   }
